When the test's private cupsd ends on its own, the print test handles it badly. If the server dies while starting, teardown still signals a process number that is no longer ours and then waits about five seconds for a process that has already been collected. If it dies while the job is pending, the wait for the job runs to its full timeout. Teardown should leave a server that is already gone alone, and the job wait should give up once the server has ended. The start failure and the log text should say how the server ended, by exit code or signal.

The cause is in `alive()`. It looks like a pure query and is even marked const, but it calls `waitpid` with `WNOHANG`, and that call reaps the child as soon as the child has ended. From then on the kernel may give the number to any other process. `pid_` still holds the old value, though, and nothing in `alive()` records that the process has been collected.

The destructor then trusts `pid_`. Its only guard is `pid_ <= 0`, so a reaped server still gets SIGTERM. The loop waits for `waitpid` to return exactly `pid_`, but for a child that is already collected the call returns -1, so the condition never holds. All 100 rounds of 50 ms pass, and SIGKILL follows. In the usual case the signals hit nothing and only about five seconds are lost. In the unlucky case the number belongs to an unrelated process by then.

Take a cupsd that rejects its configuration and exits with code 1 before it creates the socket. Today the start loop calls `alive()`, which reaps the child and returns false, and `start()` returns "cupsd did not start: " with the log. Teardown then goes through the whole sequence of signals and sleeps. With the new lines, the same call to `alive()` sets `pid_` to -1 and stores "cupsd ended with exit code 1". The start failure begins with "cupsd did not start: cupsd ended with exit code 1", followed by the log, and the destructor returns at its first check without sending a signal.

I could make the destructor accept -1 from `waitpid` as a sign that the child is gone. That would remove the delay, but SIGTERM would already have been sent to a number we no longer own. Forgetting the number at the moment of reaping fixes both, and it puts the knowledge in the one function that learns of the end. So `alive()` loses its const, and the destructor uses it both as its guard and inside the loop. The final SIGKILL stays safe, because it is reached only when the last `alive()` returned true. The child has not been reaped at that point, so the number is still ours even if the server ends during the last sleep.

The second case is a server that dies while a job is pending. `jobCompleted` only asks `lpstat` and sleeps until the timeout, although a dead server cannot list a completed job any more. I check `alive()` after each unsuccessful `lpstat` call and return false when the server is gone. Asking `lpstat` first means that a completion it can still report wins over the check. The return value for a dead server is false today as well; it just comes sooner.

An early false must not read like a timeout, so the reason has to survive the reaping. The present `waitpid` calls pass nullptr for the status and lose it. I keep a short text in `ending_`, with the exit code or the signal number. `WNOHANG` alone reports no stopped children, so those two forms cover what `waitpid` can return here. `readLog()` puts this text in front of the log, outside the 2000-character cut, so a long log cannot push it out. While the server runs, the text is empty and the log reads as it does now.

The start loop needs a small change too. It tests for the socket before it calls `alive()`, so a server that creates its socket and then dies passes the check, and the failure turns up later under the name of `lpadmin`. I ask `alive()` first, and again after the loop, so that this case is reported as a cupsd that did not start. A server that runs but never creates its socket still ends at the deadline with the same message, and teardown stops it with SIGTERM as before.

A healthy run should behave as it does today, because `alive()` returns true throughout and the destructor still sends SIGTERM and waits. I do not add a test for the dead server, since that would need a cupsd that fails on demand. What should hold is that a server which exits early leads to an immediate teardown and a message with its exit code, and that a signal such as 9 is reported as "cupsd ended by signal 9".

@@ -71,10 +71,11 @@
     PrivateCups() { failure_ = start(); }
 
     ~PrivateCups() {
-        if (pid_ <= 0) return;
+        // A server that has ended by itself gets no signal: its number may be another's by now.
+        if (!alive()) return;
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (!alive()) return;
             std::this_thread::sleep_for(50ms);
         }
         ::kill(pid_, SIGKILL);
@@ -93,6 +94,8 @@
             if (runTool(QString(), {"lpstat", "-h", socket(), "-W", "completed", "-o"})
                     .contains(job))
                 return true;
+            // Without its server the job cannot complete any more.
+            if (!alive()) return false;
             std::this_thread::sleep_for(200ms);
         }
         return false;
@@ -103,12 +106,28 @@
         QString text;
         if (log.open(QIODevice::ReadOnly)) text += QString::fromLocal8Bit(log.readAll());
         if (errors.open(QIODevice::ReadOnly)) text += QString::fromLocal8Bit(errors.readAll());
-        return text.right(2000);
+        // How the server ended comes first, where a long log cannot push it out.
+        return ending_ + text.right(2000);
     }
 
   private:
     QString path(const QString& name) const { return dir_.filePath(name); }
-    bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the server still runs. Seeing its end also reaps it, which frees its number for
+    // other processes; so the number is forgotten here, and how the server ended is kept.
+    bool alive() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_) {
+            if (WIFSIGNALED(status))
+                ending_ = QStringLiteral("cupsd ended by signal %1\n").arg(WTERMSIG(status));
+            else
+                ending_ = QStringLiteral("cupsd ended with exit code %1\n").arg(WEXITSTATUS(status));
+        }
+        pid_ = -1;
+        return false;
+    }
     // Empty when the server runs with the PDF printer as its default; else why not.
     std::string start() {
         const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"});
@@ -160,9 +179,11 @@
             return "cupsd could not be started";
         }
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!QFile::exists(socket()) && std::chrono::steady_clock::now() < end && alive())
+        while (alive() && !QFile::exists(socket()) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(50ms);
-        if (!QFile::exists(socket())) return "cupsd did not start: " + readLog().toStdString();
+        // A socket alone is not enough: the server may have ended after it made the socket.
+        if (!alive() || !QFile::exists(socket()))
+            return "cupsd did not start: " + readLog().toStdString();
 
         int code = -1;
         runTool(QString(),
@@ -175,7 +196,8 @@
     }
 
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/qws-cups-XXXXXX")};
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;   // -1 also once the server has ended and been reaped
+    QString ending_;   // how the server ended; empty while it runs
     int jobId_ = 0;
     std::string failure_;
 };
